The list tests never put two real runs of the program beside each other. The other run is always the test process holding the lock on `m.txt`, and the fixture sends every run's standard error to one file, so a second run would wipe out the first one's messages.

Please cover runs that overlap. Two runs waiting for the same locked list should both finish and leave it correctly merged, whether the lock is held exclusively or shared. A run with nothing to add, and a run on a different list, should get past one that is waiting. Sharing a list between runs is what the lock exists for.

The list's lock exists so that several runs can share one missed-entry list. In the places where the tests need another run, though, the test process opens `m.txt` itself, calls `flock` with `LOCK_EX` and plays that run. This is a good way to force a wait at a known moment, but two processes of the program never meet on the same list.

The fixture is what stands in the way. `start` opens descriptor 2 of the child on the fixed path `dir / "err"` with `O_TRUNC`. If a test starts a second run while the first is still going, the second truncates the file the first is writing to, and both then write into it from separate offsets. `err()` and `wait_for_err` read that same fixed file, so a test could not tell which of the two runs had printed a message.

So the first need is a separate error file for the second run. I give `start` a second parameter, `err_file`, with the default `"err"`, and give `err` and `wait_for_err` a matching `file` parameter with the same default. Existing calls such as `start(args)`, `err()` and `wait_for_err(waiting, 15)` keep their meaning, because the defaults name the file they use today.

I considered deriving the file name inside `start`, for example from a count of started runs. That would make `err()` ambiguous for every test that starts several runs one after the other, since it would have to know which run is meant. An explicit name at the call is easier to read, and it is needed only where two runs really overlap.

`names()` has to follow. It lists the test folder without `err` and `bin`, so that the tests can compare the remaining names exactly. With a second error file, a check such as `names()` being just `m.txt` would fail because of the fixture's own output. I add `err2` to the skipped names, and the comment on `start` says that this is the name the second of two overlapping runs uses.

The second need is the lock itself. Two tests already repeat the same open, check and `flock` sequence, and three more uses would make five copies. I move it into `lock_list`, which returns the descriptor, or -1 when the lock cannot be taken. It takes the lock kind as an option, with `LOCK_EX` as the default, so both present uses still hold an exclusive lock. Closing the descriptor still lets the lock go, so their later handling of `held` needs no change.

`lock_list` adds `LOCK_NB`, where the present calls block. Nobody else should hold the list at those points, so the lock is granted at once either way. If some stray process did hold it, the test would fail at `ASSERT_GE(held, 0)` instead of hanging without a message.

The main new case starts two runs of two frames on a list that holds `000100` and is locked by the test. It waits until each error file has the waiting message, then checks that both processes are still going, that the list still reads `000100`, and that nothing else is in the folder. After the lock is let go, both must exit with 0. The list must be `000100` followed by what a single two-frame run writes into an empty list.

As an example, suppose that single run writes `10200000` and `30200000`. Its text is 18 bytes, and at nine bytes per line the test counts two entries. After both runs the list must be exactly `000100`, `10200000`, `30200000`, and each run must report that `m.txt now lists 3`. If the second merge appended instead of merging, the list would have five lines and the comparison would fail. With the present fixture the second `start` would empty `err`, so the two reports could not be checked separately.

I give both runs the same frame count on purpose. The expected list is then known exactly from one earlier run, and it does not depend on which process gets the lock first. Different frame counts would need an assumption about which entries appear in which frame, and I do not want the test to rest on that.

The same case runs once with `LOCK_EX` and once with `LOCK_SH` held by the test. The program is meant to hold the list exclusively while it merges, so a holder with only a shared lock must keep it waiting too. A run that asked for a shared lock by mistake would get past the shared holder and never print the waiting message, so the second round catches that.

Two smaller cases cover runs that should not wait. In one, a run with `--interp` goes by while another waits for `m.txt`. That option probably leaves the run with no misses, as the existing no-entry test relies on, so it must report 0 new entry points and one listed entry. In the other, a run writes `n.txt` while the first still waits for `m.txt`, and `n.txt` must equal the list of a run on its own. Both check that the passing run never mentions waiting and that the first run is still going afterwards.

Timing needs some care. The program says that it waits at most 20 seconds, so a passing run gets 15 seconds to finish, the limit that the existing no-entry test uses. Each new case starts only one passing run per wait, which keeps the waiting run well inside its limit. Once the lock is held, the new cases mostly use `EXPECT` checks, so a failed check does not skip the `close` that releases the waiting runs.

Stale messages are not a problem when the main case goes round its loop a second time. The child opens its error file with `O_TRUNC` before the program starts, and `posix_spawn` in the C library used here should return only after that. It is probably safe for the same reason in the existing tests that start several runs in turn. Finally, the file's opening comment lists what the tests cover, so it gains the overlapping runs.

@@ -1,6 +1,8 @@
 // Runs of the program that keep a missed-entry list (--dump-misses), on the
 // banked-window set whose run misses entries in two banks: the WAV file and
 // the recording are finished before the list waits for another run's lock,
+// two runs that wait for one list both merge into it, a run with no entry
+// to add or with another list passes one that waits,
 // the run holds the list's lock exclusively until its merged list is in
 // place, a target the merge could not write is refused before any frame,
 // a run that adds no entry leaves the list byte for byte, and a second stop
@@ -54,11 +56,12 @@
     }
 
     // Starts the program headless on the banked set, in the test's folder,
-    // its standard error to the file "err". SIGINT is at its default and no
+    // its standard error to the given file there: the second of two runs
+    // going at once takes "err2". SIGINT is at its default and no
     // signal is blocked, whatever this process was given: a test started in
     // the background ignores SIGINT, and the program keeps an ignored stop
     // signal ignored.
-    pid_t start(const std::vector<std::string> &args)
+    pid_t start(const std::vector<std::string> &args, const std::string &err_file = "err")
     {
         std::vector<std::string> all = {BANKED_BIN, "--rom-path", std::string(BANKED_DIR) + "/roms",
                                         "--headless", "--mute"};
@@ -67,8 +70,8 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addchdir_np(&fa, dir.path.c_str());
-        posix_spawn_file_actions_addopen(&fa, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        posix_spawn_file_actions_addopen(&fa, 2, (dir / err_file).c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
         sigset_t def, none;
@@ -96,12 +99,13 @@
         siginfo_t info = {};
         return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
-    std::string err() { return slurp(dir / "err"); }
+    // What the run started with that error file wrote to it.
+    std::string err(const std::string &file = "err") { return slurp(dir / file); }
     // Waits up to the given seconds for the run's standard error to hold text.
-    bool wait_for_err(const std::string &text, int seconds)
+    bool wait_for_err(const std::string &text, int seconds, const std::string &file = "err")
     {
         for (int i = 0; i < seconds * 200; i++) {
-            if (err().find(text) != std::string::npos)
+            if (err(file).find(text) != std::string::npos)
                 return true;
             usleep(5000);
         }
@@ -127,7 +131,19 @@
         unlink((dir / "own.txt").c_str());
         return list;
     }
-    std::vector<std::string> names() { return folder_names(dir.path, {"err", "bin"}); }
+    std::vector<std::string> names() { return folder_names(dir.path, {"err", "err2", "bin"}); }
+    // Takes the lock on the list m.txt, as another run would, or of the
+    // given kind. The lock is let go when the descriptor returned is
+    // closed; -1 when it cannot be had at once.
+    int lock_list(int kind = LOCK_EX)
+    {
+        int fd = open((dir / "m.txt").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 && flock(fd, kind | LOCK_NB) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
 
     TempDir dir{"list_run"};
     std::string old_path;
@@ -146,9 +162,8 @@
 TEST_F(ListRun, OutputsAreFinishedBeforeTheListWaitsForItsLock)
 {
     ASSERT_TRUE(write_text_file(dir / "m.txt", "000100\n"));
-    int held = open((dir / "m.txt").c_str(), O_RDONLY | O_CLOEXEC);   // another run merging
+    int held = lock_list();   // another run merging
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
     use_copying_encoder();
     pid_t pid = start({"--frames", "-1", "--record", "v.mp4", "--wav", "a.wav", "--dump-misses",
                        "m.txt"});
@@ -178,6 +193,95 @@
     EXPECT_NE(err().find("m.txt now lists "), std::string::npos) << err();
     EXPECT_EQ(err().find("error:"), std::string::npos) << err();
     EXPECT_EQ(names(), (std::vector<std::string>{"a.wav", "m.txt", "v.mp4"}));
+}
+
+// Two runs end while the list's lock is held, exclusively or only shared:
+// both wait with the list untouched, and once the lock is let go both merge
+// into it, one after the other. They miss the same entries, so the list is
+// known whichever goes first: each entry once, in order.
+TEST_F(ListRun, TwoRunsWaitingForOneListBothMergeIntoIt)
+{
+    const std::string own = misses_of(2);
+    ASSERT_FALSE(own.empty());
+    const std::string report = "m.txt now lists " + std::to_string(own.size() / 9 + 1) + "\n";
+    const std::string waiting = "[exec] waiting for the lock on m.txt";
+    const std::vector<std::string> args = {"--frames", "2", "--dump-misses", "m.txt"};
+    for (int kind : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(kind == LOCK_EX ? "held exclusively" : "held shared");
+        ASSERT_TRUE(write_text_file(dir / "m.txt", "000100\n"));
+        int held = lock_list(kind);
+        ASSERT_GE(held, 0);
+        pid_t first = start(args);
+        pid_t second = start(args, "err2");
+        EXPECT_TRUE(wait_for_err(waiting, 15)) << err();
+        EXPECT_TRUE(wait_for_err(waiting, 15, "err2")) << err("err2");
+        EXPECT_TRUE(running(first));
+        EXPECT_TRUE(running(second));
+        EXPECT_EQ(slurp(dir / "m.txt"), "000100\n");
+        EXPECT_EQ(names(), (std::vector<std::string>{"m.txt"}));
+
+        close(held);
+        EXPECT_EQ(finish(first), 0) << err();
+        EXPECT_EQ(finish(second), 0) << err("err2");
+        EXPECT_EQ(slurp(dir / "m.txt"), "000100\n" + own);
+        for (const char *file : {"err", "err2"}) {
+            EXPECT_NE(err(file).find(report), std::string::npos) << err(file);
+            EXPECT_EQ(err(file).find("error:"), std::string::npos) << err(file);
+        }
+        EXPECT_EQ(names(), (std::vector<std::string>{"m.txt"}));
+    }
+}
+
+// While one run waits for the list's lock, a run that misses nothing
+// (--interp) has no entry to add to the same list: it ends without waiting,
+// and the first run still merges its own entries afterwards.
+TEST_F(ListRun, ARunWithNoEntryToAddPassesOneThatWaits)
+{
+    const std::string own = misses_of(2);
+    ASSERT_FALSE(own.empty());
+    ASSERT_TRUE(write_text_file(dir / "m.txt", "000100\n"));
+    int held = lock_list();
+    ASSERT_GE(held, 0);
+    pid_t waits = start({"--frames", "2", "--dump-misses", "m.txt"});
+    EXPECT_TRUE(wait_for_err("[exec] waiting for the lock on m.txt", 15)) << err();
+
+    pid_t passes = start({"--frames", "2", "--interp", "--dump-misses", "m.txt"}, "err2");
+    EXPECT_EQ(finish(passes, 15), 0) << err("err2");
+    EXPECT_NE(err("err2").find("[exec] 0 new entry points; m.txt now lists 1\n"), std::string::npos)
+        << err("err2");
+    EXPECT_EQ(err("err2").find("waiting for the lock"), std::string::npos) << err("err2");
+    EXPECT_TRUE(running(waits)) << err();
+    EXPECT_EQ(slurp(dir / "m.txt"), "000100\n");
+
+    close(held);
+    EXPECT_EQ(finish(waits), 0) << err();
+    EXPECT_EQ(slurp(dir / "m.txt"), "000100\n" + own);
+    EXPECT_EQ(names(), (std::vector<std::string>{"m.txt"}));
+}
+
+// The lock is the list's own: a run that keeps another list in the same
+// folder writes it in full while the first run still waits for m.txt.
+TEST_F(ListRun, ARunOnAnotherListPassesOneThatWaits)
+{
+    const std::string own = misses_of(2);
+    ASSERT_FALSE(own.empty());
+    ASSERT_TRUE(write_text_file(dir / "m.txt", "000100\n"));
+    int held = lock_list();
+    ASSERT_GE(held, 0);
+    pid_t waits = start({"--frames", "2", "--dump-misses", "m.txt"});
+    EXPECT_TRUE(wait_for_err("[exec] waiting for the lock on m.txt", 15)) << err();
+
+    pid_t passes = start({"--frames", "2", "--dump-misses", "n.txt"}, "err2");
+    EXPECT_EQ(finish(passes, 15), 0) << err("err2");
+    EXPECT_EQ(slurp(dir / "n.txt"), own);
+    EXPECT_EQ(err("err2").find("waiting for the lock"), std::string::npos) << err("err2");
+    EXPECT_TRUE(running(waits)) << err();
+    EXPECT_EQ(slurp(dir / "m.txt"), "000100\n");
+
+    close(held);
+    EXPECT_EQ(finish(waits), 0) << err();
+    EXPECT_EQ(slurp(dir / "m.txt"), "000100\n" + own);
+    EXPECT_EQ(slurp(dir / "n.txt"), own);
 }
 
 // The run is the party that holds the lock: with a list large enough that
@@ -312,9 +416,8 @@
         ASSERT_TRUE(write_text_file(dir / "m.txt", commented));
         struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(utimes((dir / "m.txt").c_str(), past), 0);
-        int held = open((dir / "m.txt").c_str(), O_RDONLY | O_CLOEXEC);   // another run merging
+        int held = lock_list();   // another run merging
         ASSERT_GE(held, 0);
-        ASSERT_EQ(flock(held, LOCK_EX), 0);
         std::vector<std::string> args = r.args;
         args.insert(args.end(), {"--dump-misses", "m.txt"});
         EXPECT_EQ(finish(start(args), 15), 0) << err();
